A writer thread closes a game client that stopped reading once enough passes in a row find a long queue and nothing taken by the socket. Those passes also happen whenever other connections get frames, so in a busy world a client with a short network hiccup is cut off within a fraction of a second, while on a quiet writer it gets about three seconds. The patience a client gets should not shrink because its writer is busy. A client over the hard queue limit must still be closed at the writer's next pass, and a quiet writer must still find a stopped client.

WriterThread waits in writer->loop.Wait, then visits the marked connections together with everything in writer->blocked, and calls WriteFor for each of them. WriteFor calls OutputStalledLocked before it writes, and a true result logs the warning and calls CutOff. OutputStalledLocked does not measure time. It counts its own calls: with more than kStalledQueueBytes waiting and nothing taken by the socket for kStalledPasses calls in a row, which is 32, it reports a stall.

That count only means something if the calls come at a steady pace. The 100 in kBlockedLookMs suggests that pace, but it is only the upper bound of the wait. Any wake ends the wait early, and the resulting pass visits the blocked connections too. The world thread wakes its writers at the end of each pass, and earlier when many connections are marked, so a busy world probably causes far more than ten passes a second.

Take a client with 1.5 MB queued whose socket takes nothing for half a second. If other connections' frames wake the writer every 10 ms, the present lines call OutputStalledLocked every 10 ms, and 32 calls are used up after about 320 ms. The client is cut off although its network would have recovered. On a quiet writer the same 32 calls take about 3.2 seconds, and the client survives. With the new lines the calls are at least 100 ms apart in both cases, so half a second uses up only about five of them.

The fix is to separate the stall check from the pass. The writer remembers the tick of its last look in lastLookMs, and a pass counts as a look only when kBlockedLookMs have gone by since then. WriteFor receives that as a flag and calls OutputStalledLocked only when the flag is set. Writing itself stays tied to every pass, so a blocked socket that has room again is still served as soon as the writer runs.

I could raise kStalledPasses instead, but it is declared in the sender's header and also applies to owners that write for their own connections. A larger count would also only move the problem, because the time it stands for would still depend on the wake rate. A time stamp for each connection would be more exact, but it needs a field in gameClient_t or a second list beside blocked. One tick for each writer is enough: OutputStalledLocked compares the bytes taken with what it saw at its previous call, so anything the socket takes between two looks is noticed at the next one.

The hard limit needs separate care. OutputStalledLocked also reports true for a connection over kMaxQueuedBytes, and that result should not wait for a look, since the limit bounds the memory one client can hold. StoppedReading therefore tests OutputOverLimit first, in every pass, and asks about the stall only during a look. This matters more now, because a stalled client on a busy writer lives longer and has more time to reach that limit. The warning text and the CutOff path stay as they are.

The wait has to change as well. If it kept asking for a fresh 100 ms after each wake, a wake 40 ms after a look would push the next look to 140 ms, and a wake every 99 ms would make looks almost 200 ms apart. MsToNextLook returns the remaining time, so in the first case the wait asks for 60 ms. When a look is already due it returns 0, the wait only polls, and the pass that follows performs the look and resets lastLookMs. That cannot spin. With nothing blocked the wait still has no limit, so an idle writer keeps sleeping.

TickCountMs wraps after about 49 days, so the elapsed time is an unsigned subtraction. With a last look at 4294967286 and a current tick of 50, the difference is 60 and the next look is due in 40 ms. A wait that returns slightly before the tick advances produces a pass without a look, followed by another short wait, which is harmless. For the subtraction I make kBlockedLookMs a std::uint32_t and convert only the result to int for Wait.

A failing wait benefits too. WakeLoop::Wait pauses a millisecond and returns 0 when the system call fails, so under the present lines a run of failures could use up the 32 calls in a few tens of milliseconds. With the look tied to the clock, such passes no longer count against the client.

A test should block one connection with more than kStalledQueueBytes queued, keep a second one on the same writer busy with small frames, and check that the first is still open after about a second and is closed some seconds later. A second case should push a blocked connection over kMaxQueuedBytes and expect a prompt close. With nothing else running, a stopped peer should still be closed after roughly three seconds, so a test that covers the quiet case should keep passing.

@@ -6,12 +6,24 @@
 #include "game/net/frame_sender.h"
 #include "game/net/game_client.h"
 #include "platform/socket.h"
+#include "platform/system.h"
 
 namespace {
 
-// A writer with sockets that took not all looks at them this often, so that a
-// peer that stopped reading is found out even when nothing else happens.
-constexpr int kBlockedLookMs = 100;
+// A writer with sockets that took not all looks this often whether their
+// peers still read, so that one that stopped is found out even when nothing
+// else happens. It looks no more often either: OutputStalled counts its
+// calls, and the passes that other connections' frames cause must not use up
+// the patience a slow peer gets.
+constexpr std::uint32_t kBlockedLookMs = 100;
+
+// Milliseconds until the writer's next look is due, 0 when it is. The
+// unsigned difference stays right when the tick count wraps.
+int MsToNextLook(std::uint32_t lastLookMs) {
+  const std::uint32_t passed = platform::TickCountMs() - lastLookMs;
+  if (passed >= kBlockedLookMs) return 0;
+  return static_cast<int>(kBlockedLookMs - passed);
+}
 
 // Ends the connection for its owner, whose next receive sees the end. Under
 // the write lock, which the close also takes: the socket number is still this
@@ -28,9 +40,17 @@
   if (owner != nullptr) owner->Wake();
 }
 
-// Writes once for the connection unless it left this writer. True when its
-// socket took not all.
-bool WriteFor(outputWriter_t* writer, gameClient_t* connection) {
+// Whether the connection is to be closed because its peer does not read.
+// Over the hard limit it is in any pass, since that bounds the memory one
+// client holds; a stall is counted only in a pass that looks.
+bool StoppedReading(gameClient_t* connection, bool look) MS_REQUIRES(connection->writeLock) {
+  if (OutputOverLimit(connection)) return true;
+  return look && OutputStalledLocked(connection);
+}
+
+// Writes once for the connection unless it left this writer. `look`: this
+// pass also counts towards a stall. True when its socket took not all.
+bool WriteFor(outputWriter_t* writer, gameClient_t* connection, bool look) {
   ms::SpinLockGuard writing(&connection->writeLock);
   if (connection->sendFailed.load()) return false;
   outputWriter_t* now = connection->outWriter.load(std::memory_order_acquire);
@@ -44,7 +64,7 @@
     }
     return false;
   }
-  if (OutputStalledLocked(connection)) {
+  if (StoppedReading(connection, look)) {
     ms::Log(ms::kWarn, " A game client stopped reading; closed with %llu bytes waiting\r\n",
             static_cast<unsigned long long>(connection->outPending.load()));
     CutOff(connection);
@@ -63,13 +83,18 @@
 void WriterThread(outputWriter_t* writer) {
   std::vector<std::shared_ptr<gameClient_t>> work;
   std::vector<platform::PollEntry> entries;
+  std::uint32_t lastLookMs = platform::TickCountMs();
   while (!writer->loop.StopRequested()) {
     entries.clear();
     for (const std::shared_ptr<gameClient_t>& connection : writer->blocked) {
       const platform::SocketHandle socket = SocketOf(connection.get());
       if (socket != platform::kInvalidSocket) entries.push_back({socket, platform::kPollWrite, 0});
     }
-    writer->loop.Wait(&entries, writer->blocked.empty() ? -1 : kBlockedLookMs);
+    // Only what is left until the next look: a wake in between does not put
+    // the look off.
+    writer->loop.Wait(&entries, writer->blocked.empty() ? -1 : MsToNextLook(lastLookMs));
+    const bool look = MsToNextLook(lastLookMs) == 0;
+    if (look) lastLookMs = platform::TickCountMs();
     work.clear();
     {
       ms::SpinLockGuard guard(&writer->lock);
@@ -85,7 +110,7 @@
     std::sort(work.begin(), work.end());
     work.erase(std::unique(work.begin(), work.end()), work.end());
     for (std::shared_ptr<gameClient_t>& connection : work) {
-      if (WriteFor(writer, connection.get())) writer->blocked.push_back(std::move(connection));
+      if (WriteFor(writer, connection.get(), look)) writer->blocked.push_back(std::move(connection));
     }
   }
 }
